When the apply-works tests look for a building the organisation does not have, the failure is misleading. One lookup silently returns the first building, and another leaves an index past the end of the list. A missing building should stop the run with a message naming the id sought and the ids present. Missing results or a missing copy should fail as a check before anything reads them. The tests should also pin down that a target naming an unknown building is passed over and not counted, both beside a valid target and when every target is unknown.

The tests identify buildings by id, and they find them in two ways that both go wrong when the id is absent. `byId` loops over `o.buildings` and, if nothing matches, returns `o.buildings.front()`. The test for three buildings has its own `std::find_if`, subtracts `begin()` and uses the result as an index without comparing it with the list's size. Neither place says that the building is missing, so the reader sees a wrong figure or a crash and has to work back to the cause.

Take an organisation with buildings 1, 2, 3 and 4. `byId(o, 5)` returns building 1 today, and a check on it judges the wrong building, possibly even passing. The `find_if` lookup for id 5 gives `at` the value 4, and `o.buildings[4]` then reads past the end, which is undefined behaviour. With the new lookup both cases stop with "no building 5 in the organisation; it has 1, 2, 3, 4", while id 3 still gives index 2 and the same building as before.

I want one lookup behind both uses, and it should return an index, because the three-building test needs the same position in `o.buildings` and in `result.buildings`. So `indexOf` does the search and `byId` becomes a thin wrapper around it. That removes the fallback and the unchecked subtraction together, and there is only one message to word.

For the failure itself I choose `qFatal`. The QtTest check macros return from the enclosing function without a value, so they do not fit a helper that returns an index or a reference. Returning a pointer would work, but every caller would then need its own null check, and a forgotten one would bring the vague crash back. The cost is that `qFatal` aborts the whole program, so later tests do not run. I accept that, because an id the organisation lacks most likely means the fixture or the test is wrong. The abort sits inside an `if` and the function ends with an ordinary `return at`, so no compiler can complain about a path without a return value.

Finding the building is not quite enough in the three-building test. It takes `result.buildings[at]` and later reads `figures.works[0]` and `figures.works[1]`, trusting the engine to have returned that many entries. `BuildingResult` documents its works as being in the building's order, so I can compare the two building counts before indexing, and the work counts before `engine::workLines` is called. If the engine drops an entry, the test then reports two differing sizes instead of reading invalid memory.

The test of copied lines has a similar gap. It calls `works.front()` on building 4 without checking that a copy arrived, and `front()` on an empty vector is undefined. A check that building 4 holds exactly one work has to come before that call. The same test passes a target for building 99, which does not exist, yet it discards the value `applyWorks` returns. The header promises that such a target is passed over, so I expect `added` 1, `buildings` 1, no works replaced or kept, and an empty `removed`. An implementation that counted building 99 would report 2 for `buildings` and go unnoticed today, whereas it fails with the new checks.

That call still mixes a valid target with an unknown one, so I also want a case in which no target matches. It applies sweeping and washing to buildings 0 and 99 with `SameName::Replace`, and expects every counter to be 0, `removed` to be empty and the organisation to equal a copy taken beforehand. Id 0 is worth including because it is the default of `WorkTarget::building`, so it is what a target has when nobody sets it. `Replace` is the stricter mode here, since a stray match could also delete works.

The expectations rest on the documented contract of `applyWorks`, and no existing check is dropped or loosened. The comparison of whole organisations uses the equality that `Organisation` already defines. If it fails, QtTest probably says only that the values differ, so I put the counters first, where a failure shows the actual number.

@@ -42,11 +42,25 @@
     return o;
 }
 
+// Where building `id` stands in the organisation's list. An id that is not
+// there stops the run and names the ids that are, so that no other building
+// is checked in its place.
+size_t indexOf(const model::Organisation& o, int id) {
+    size_t at = 0;
+    while (at < o.buildings.size() && o.buildings[at].id != id)
+        ++at;
+    if (at == o.buildings.size()) {
+        QStringList ids;
+        for (const model::Building& b : o.buildings)
+            ids << QString::number(b.id);
+        qFatal("no building %d in the organisation; it has %s", id,
+               qPrintable(ids.join(QStringLiteral(", "))));
+    }
+    return at;
+}
+
 const model::Building& byId(const model::Organisation& o, int id) {
-    for (const model::Building& b : o.buildings)
-        if (b.id == id)
-            return b;
-    return o.buildings.front();
+    return o.buildings[indexOf(o, id)];
 }
 
 // The group's works to buildings 2, 3 and 4, each volume the residential
@@ -73,6 +87,7 @@
     void sameName_data();
     void sameName();
     void replacedWorkKeepsItsPlace();
+    void unknownBuildingsChangeNothing();
 };
 
 void TestApplyWorks::measures_data() {
@@ -155,13 +170,13 @@
     QCOMPARE(applied.buildings, 3);
     QCOMPARE(applied.replaced + applied.kept, 0);
 
-    const auto at = size_t(std::find_if(o.buildings.begin(), o.buildings.end(),
-                                        [&](const auto& b) { return b.id == building; }) -
-                           o.buildings.begin());
+    const size_t at = indexOf(o, building);
     const model::Building& b = o.buildings[at];
     QCOMPARE(b.works.size(), size_t(2));
     const engine::OrganisationResult result = engine::calculate(o);
+    QCOMPARE(result.buildings.size(), o.buildings.size());
     const engine::BuildingResult& figures = result.buildings[at];
+    QCOMPARE(figures.works.size(), b.works.size());
     const engine::LineResults sweep = engine::workLines(o, result, at, 0);
     using model::CostItem;
     QTEST(format::plain(b.works[0].volume), "volume");
@@ -185,10 +200,17 @@
 void TestApplyWorks::copiesKeepTheirLinesAndLeaveTheSourceAlone() {
     model::Organisation o = organisation();
     const model::Building source = o.buildings.front();
-    model::applyWorks(o, {sweeping()}, {{4, {512}}, {99, {1}}}, model::SameName::Replace);
+    const model::AppliedWorks applied =
+        model::applyWorks(o, {sweeping()}, {{4, {512}}, {99, {1}}}, model::SameName::Replace);
+    // There is no building 99: its target is passed over and not counted.
+    QCOMPARE(applied.added, 1);
+    QCOMPARE(applied.buildings, 1);
+    QCOMPARE(applied.replaced + applied.kept, 0);
+    QVERIFY(applied.removed.empty());
     QCOMPARE(o.buildings.front(), source);
     QVERIFY(byId(o, 2).works.empty());
     QVERIFY(byId(o, 3).works.empty());
+    QCOMPARE(byId(o, 4).works.size(), size_t(1));
     const model::Work& copy = byId(o, 4).works.front();
     QCOMPARE(copy.id, 0);
     QCOMPARE(copy.volume, 512.0);
@@ -274,5 +296,20 @@
     QCOMPARE(works[1].volume, 2000.0);
 }
 
+// Targets that all name buildings the organisation lacks: nothing is copied,
+// replaced or counted, and the organisation stays as it was.
+void TestApplyWorks::unknownBuildingsChangeNothing() {
+    model::Organisation o = organisation();
+    const model::Organisation before = o;
+    const model::AppliedWorks applied =
+        model::applyWorks(o, {sweeping(), washing()}, {{0, {70, 70}}, {99, {70, 70}}},
+                          model::SameName::Replace);
+    QCOMPARE(applied.added, 0);
+    QCOMPARE(applied.buildings, 0);
+    QCOMPARE(applied.replaced + applied.kept, 0);
+    QVERIFY(applied.removed.empty());
+    QCOMPARE(o, before);
+}
+
 QTEST_GUILESS_MAIN(TestApplyWorks)
 #include "test_apply_works.moc"
